The content rule cases mostly show that a rule fires on its fault. They would still pass if the rule also fired on sound input. Please cover the allowed side for a clue shared by three answers, an answer and clue used twice, an indirect clue or a normal answer in a Normal puzzle, and direct clues and easy answers at Easy. Overstrict rules would reject good puzzles.

A case in this table can state one of two things today. With an empty `kind`, the test expects `Total(r)` to be 0 once the `sparseMedian` count is cleared, so no rule but the median one may report anything. With a named `kind`, only that kind is looked at, and presumably it has to be reported at least once. What a case cannot say is that one particular rule stays silent while others may speak. That leaves a gap: a duplicate rule that already fires at two copies, or an indirect-clue rule that ignores the difficulty, can satisfy a case that only wants a fault to appear.

The empty `kind` is not a good substitute. If OX, ON and NET all get the clue "Mesh", the shared-clue rule should be silent, because `ContentChecker::MaxAnswersPerClue` is 3. "Mesh" is accepted for NET alone, though, so the missing editor's decisions for OX and ON are reported and the total is not 0. The same holds for a puzzle switched to Easy, where the existing comment already notes that the three-letter rule comes in as well. I therefore give `Case` a `fires` member that defaults to true and sits after `decisions`. The existing entries keep their meaning without being touched, and a silent case passes `kDecisions` or its own text explicitly, followed by `false`.

A silent case has a trap that a firing case does not. `Counts` is a `std::map`, so `Counts[c.kind]` on a misspelt name inserts the key and yields 0, which is exactly what the silent case wants. The report holds an entry for every kind, including those without a fault, so the new branch first expects `r.Counts.count(c.kind)` to be 1 and only then reads the value. With that order a typo such as "Easy: indirect clues" fails instead of passing unnoticed.

The cases stay where the right answer is clear. Two copies of the puzzle use each answer and clue exactly twice, and the kind is called "answer and clue more than twice", so its count has to be 0. "Steer" for OX in a Normal puzzle must leave "Easy: indirect clue" at 0, and an OX decision of `normal` in a Normal puzzle must leave "Easy: answer not easy" at 0. The reverse matters too: the unchanged clues and answers, merely switched to Easy, must leave both of those kinds at 0, which shows that the rules read the decision and not just the difficulty. I leave out a case just under the pool cap for answers, because I would have to check how that cap is computed before fixing a number.

The checker itself needs no change. I keep these cases in the same table because they then get a fresh `Fixture` and pool like the others, and a failure is traced by `c.name`. A second test would need its own copy of that loop for the sake of one different expectation.

@@ -102,6 +102,8 @@
         // A case with its own text puts a line for one answer ahead of the shared ones, which list
         // that answer as easy. Its expected fault relies on the earlier line taking effect.
         std::string decisions = kDecisions;
+        // False: the named kind must stay at 0, whatever other kinds the change sets off.
+        bool fires = true;
     };
     auto clue = [](int i, const char* text) {
         return [i, text](std::vector<CrosswordData>& p) { p[0].Questions[static_cast<std::size_t>(i)].Question = text; };
@@ -147,6 +149,21 @@
              p[0].Questions.erase(p[0].Questions.begin() + 1);
              p[0].Questions[1].Answer = "NET";
          }, "puzzle under 80 % crossed"},
+        // The allowed side: at its limit, or on a puzzle it does not concern, a rule stays silent.
+        {"one clue for three answers", [](std::vector<CrosswordData>& p) {
+             // OX, ON and NET. "Mesh" is accepted for NET alone, so another kind does fire here.
+             for (std::size_t i = 0; i < 3; ++i) p[0].Questions[i].Question = "Mesh";
+         }, "one clue for too many answers", kDecisions, false},
+        {"same answer and clue twice", [](std::vector<CrosswordData>& p) { p = {p[0], p[0]}; },
+         "answer and clue more than twice", kDecisions, false},
+        {"indirect clue at Normal", clue(0, "Steer"), "Easy: indirect clue", kDecisions, false},
+        {"Normal answer at Normal", [](std::vector<CrosswordData>&) {}, "Easy: answer not easy",
+         "OX\tnormal\t\tBovine=d\n" + std::string(kDecisions), false},
+        // Every clue of the small puzzle is direct and every answer easy.
+        {"direct clues at Easy", [](std::vector<CrosswordData>& p) { p[0].Difficulty = Difficulty::Easy; },
+         "Easy: indirect clue", kDecisions, false},
+        {"easy answers at Easy", [](std::vector<CrosswordData>& p) { p[0].Difficulty = Difficulty::Easy; },
+         "Easy: answer not easy", kDecisions, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +177,11 @@
         r.Counts[sparseMedian] = 0;
         if (std::string(c.kind).empty()) {
             EXPECT_EQ(Total(r), 0) << (r.Faults.empty() ? "" : r.Faults.front().Kind);
+        } else if (!c.fires) {
+            // A misspelt kind would read as 0 and pass here, so the report must already have an
+            // entry for it. This comes before `Counts[...]`, which would insert a missing key.
+            EXPECT_EQ(r.Counts.count(c.kind), 1u);
+            EXPECT_EQ(r.Counts[c.kind], 0);
         } else {
             // Only the named kind is tested, because one change can set off several: switching to
             // Easy for the indirect clue also brings in the three-letter rule. A misspelt kind
